On the New page, the size of a new animation can only be set by entering the width and the height as two numbers. Usual sizes, such as a 468 x 60 banner or a 64 x 64 icon, have to be remembered and typed each time, and the same-size box gets in the way of a banner while it is ticked.

Please offer a choice of common sizes on the page that sets both numbers at once. It should always agree with the numbers shown, and say so when they match none of the offered sizes. The page should still start at 200 x 200.

The page offers two spin boxes for the size, both starting at 200, and a same-size check box that ties them together. There is no quicker way to reach a particular size than to edit the numbers. For a square that is one entry with the box ticked, but for a banner it is two entries, and the box must be unticked first. With it ticked, entering 468 as the width makes the height 468 as well, and entering 60 as the height then pulls the width down to 60.

The natural addition is a drop-down list of sizes that people use for small animations: a few squares, a few banners and two screen sizes. The list is a shortcut to the two spin boxes and not a second source of the size. The dialog code builds its new-document values from pictureSize(), so as long as a choice ends up in m_width and m_height, that caller needs nothing new.

I consider filling the boxes from the list and leaving it at that, but then the list would lie as soon as someone edits a number. After choosing 468 x 60 and changing the height to 80, it would still read 468 x 60. So the list has to follow the boxes as well. Each entry carries its QSize as item data, and a small helper, showPreset(), looks up the current size with findData() and selects the result. When nothing matches, findData() returns -1, and setCurrentIndex(-1) leaves the list without a selection.

For that unselected state I prefer a placeholder text, "Custom", to a real first entry with that caption. A real entry could be chosen by the user, and then I would have to decide what choosing "Custom" means while the boxes hold, say, 64 x 64. A placeholder appears only when no entry is selected, so that question does not arise, and every entry in the list has a real size behind it.

The place where the list is brought up to date needs some care. The obvious approach is a separate valueChanged connection on each spin box, independent of the existing ones. The trouble is that copySize() writes to the target box silently, so a listener on that box does not hear about a copied value. A separate listener on the edited box could also run before the copy if it were connected first. Calling showPreset() straight after copySize() in the same lambda avoids both problems, because pictureSize() then reads both final values. Ticking the same-size box changes the height by the same silent route, so that handler needs the call too. Unticking changes neither number, so nothing has to happen there.

In the other direction I connect to QComboBox::activated, which is emitted only for a choice made by the user. currentIndexChanged would also fire when showPreset() moves the selection, and the two directions would start calling each other. The handler reads the chosen size into a local variable before it touches anything else, because setting the width already runs the width handler, and that may move the list's selection while the height is still the old one.

The same-size box is the awkward case. If it stayed ticked while 468 x 60 is applied, setting the width would copy 468 to the height, and setting the height would copy 60 back to the width, giving 60 x 60. So the handler unticks the box when the chosen width and height differ. For a square there is no conflict, and the box stays as the user left it. Unticking is a visible side effect, but the box's statement is simply untrue for a banner, and the user has just asked for one.

Take 200 x 200 with the box ticked and a choice of 468 x 60. The box is unticked first, then the width becomes 468 and the list briefly has no selection, since 468 x 200 is not on offer. Then the height becomes 60 and showPreset() selects the 468 x 60 entry. Now take 300 x 200 with the box unticked, where the list shows "Custom". Ticking the box gives 300 x 300, as it does today, and the list still shows "Custom". Editing the width to 64 then makes both numbers 64, and the list moves to 64 x 64.

QComboBox selects its first entry when the list is filled, which would be 16 x 16 here. I therefore call showPreset() once after filling it, when both boxes already hold 200. Since 200 x 200 is among the sizes, the page opens with that entry selected and its starting size untouched. The largest side offered is 728, far below the limit of 65535 for a new document.

The row goes directly under the height, and the same-size and colour rows each move down by one. The two new widgets are also created after the spin boxes, so the default tab order should match the layout. I keep them as local variables in the constructor and give them object names, and retranslate() finds them by those names. That keeps the class declaration as it is, and the label, placeholder and tooltip still follow the interface language. The entries themselves are just numbers with "px", so they need no translation.

A test should check that the list starts at 200 x 200 and that pictureSize() still returns that size. It should emulate choosing 468 x 60 with the same-size box ticked, and expect that size, an unticked box and the matching entry. It should also choose a square with the box ticked and expect it to stay ticked. Finally, it should change one box to a value that is not offered and expect a current index of -1, and cover the copied value by ticking the box and editing the width to 64. Calling setCurrentIndex() from a test does not emit activated, so the test has to emit that signal or send key events.

@@ -4,6 +4,7 @@
 #include "editor/DocumentCommands.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -13,6 +14,24 @@
 #include <QVBoxLayout>
 
 namespace tessaly {
+
+namespace {
+
+// The sizes offered in the list of common sizes: squares, banners, then screen sizes.
+constexpr QSize kPresetSizes[] = {
+    {16, 16}, {32, 32}, {64, 64}, {100, 100}, {200, 200},
+    {88, 31}, {468, 60}, {728, 90}, {300, 250},
+    {320, 240}, {640, 480},
+};
+
+// Selects the entry of this size. Without such an entry nothing is selected, and the list shows
+// its placeholder text.
+void showPreset(QComboBox* presets, const QSize& size)
+{
+    presets->setCurrentIndex(presets->findData(size));
+}
+
+} // namespace
 
 // Collects the width, height and background colour for a new animation. While the same-size box is
 // ticked, an edit of either number is copied to the other through copySize(). The colour button
@@ -36,6 +55,14 @@
         box->setValue(200);
         box->setSuffix(QStringLiteral(" px"));
     }
+    // retranslate() finds the list and its label by their object names.
+    auto* presetLabel = new QLabel(m_group);
+    presetLabel->setObjectName(QStringLiteral("lbNewPreset"));
+    auto* presets = new QComboBox(m_group);
+    presets->setObjectName(QStringLiteral("cbNewPreset"));
+    for (const QSize& size : kPresetSizes)
+        presets->addItem(QStringLiteral("%1 x %2 px").arg(size.width()).arg(size.height()), size);
+    showPreset(presets, pictureSize());
     m_same = new QCheckBox(m_group);
     m_same->setObjectName(QStringLiteral("chkSameSize"));
     m_colour = new ColourBox(m_group);
@@ -47,20 +74,42 @@
     grid->addWidget(m_width, 0, 1);
     grid->addWidget(m_heightLabel, 1, 0);
     grid->addWidget(m_height, 1, 1);
-    grid->addWidget(m_same, 2, 0, 1, 3);
-    grid->addWidget(m_colourLabel, 3, 0);
-    grid->addWidget(m_colour, 3, 1);
-    grid->addWidget(m_chooseColour, 3, 2);
+    grid->addWidget(presetLabel, 2, 0);
+    grid->addWidget(presets, 2, 1);
+    grid->addWidget(m_same, 3, 0, 1, 3);
+    grid->addWidget(m_colourLabel, 4, 0);
+    grid->addWidget(m_colour, 4, 1);
+    grid->addWidget(m_chooseColour, 4, 2);
     body()->addWidget(m_group);
     body()->addStretch(1);
 
-    connect(m_width, &QSpinBox::valueChanged, this, [this] { copySize(m_width, m_height); });
-    connect(m_height, &QSpinBox::valueChanged, this, [this] { copySize(m_height, m_width); });
+    // copySize() writes to the other box silently, so the list of common sizes is brought up to
+    // date right after each copy, when both numbers are final.
+    connect(m_width, &QSpinBox::valueChanged, this, [this, presets] {
+        copySize(m_width, m_height);
+        showPreset(presets, pictureSize());
+    });
+    connect(m_height, &QSpinBox::valueChanged, this, [this, presets] {
+        copySize(m_height, m_width);
+        showPreset(presets, pictureSize());
+    });
     // Ticking the box makes the width win: 300 x 200 becomes 300 x 300. Unticking leaves both
     // numbers as they are.
-    connect(m_same, &QCheckBox::toggled, this, [this](bool on) {
-        if (on)
+    connect(m_same, &QCheckBox::toggled, this, [this, presets](bool on) {
+        if (on) {
             copySize(m_width, m_height);
+            showPreset(presets, pictureSize());
+        }
+    });
+    // Runs only for a choice made by the user, not for showPreset(). The size is read first, since
+    // setting the width may already move the selection. A size that is not square unticks the
+    // same-size box, which would otherwise overwrite one of the two numbers.
+    connect(presets, &QComboBox::activated, this, [this, presets](int index) {
+        const QSize size = presets->itemData(index).toSize();
+        if (size.width() != size.height())
+            m_same->setChecked(false);
+        m_width->setValue(size.width());
+        m_height->setValue(size.height());
     });
     connect(m_chooseColour, &QPushButton::clicked, this, [this] {
         const QColor colour = m_pick(m_colour->colour(), this);
@@ -75,6 +124,10 @@
     m_group->setTitle(tr("New animation"));
     m_widthLabel->setText(tr("Width:"));
     m_heightLabel->setText(tr("Height:"));
+    m_group->findChild<QLabel*>(QStringLiteral("lbNewPreset"))->setText(tr("Common sizes:"));
+    auto* presets = m_group->findChild<QComboBox*>(QStringLiteral("cbNewPreset"));
+    presets->setPlaceholderText(tr("Custom"));
+    presets->setToolTip(tr("Set the width and height together"));
     m_same->setText(tr("The width and height are the same"));
     m_colourLabel->setText(tr("Color:"));
     m_chooseColour->setText(tr("..."));
